A tooltip title given one of the large icon values, 4 to 6, currently shows no icon. These should show a larger information, warning or error icon beside the title, with the tip big enough to hold it. Tips using icon values 0 to 3 should stay exactly as they are.

Both the size calculation and the painting accept an icon only when `icon_ > TTI_NONE && icon_ <= TTI_ERROR`, that is, for values 1 to 3. The Win32 large icons are 4, 5 and 6, in the same order of information, warning and error. Today a page that sets one of them gets a title with no mark and no room reserved for it, and nothing tells the page that the icon was dropped.

The range test appears in both `Needed` and `Paint`, and the two must agree or the width reserved does not match what is painted. I therefore put the decision in one helper that returns the side of the square: `kMark` for the small icons, a new 20-pixel constant for the large ones and 0 for anything else. The large icons reuse the colours in `kMarks` through an index that folds 4 to 6 back onto 1 to 3, so the table needs no duplicate entries. I write the upper bound as twice `TTI_ERROR` because I still have to check whether the platform header declares names for the large values. A 20-pixel square can be taller than the title text, so a second helper raises the height of the title line, and both functions use it. It does this only above `TTI_ERROR`, so a small icon never changes the height, even with a tiny font.

Take a body of 100x13, a title of 80x13, icon 5 and no width limit. At present the tip is 112 wide and 40 high, with no square. With the change, the icon and its margin take 26, so the width is max(100, 106) + 12 = 118 and the height is 20 + 2 + 13 + 12 = 47. The square starts at 6,6 in the warning colour, and the title starts at x = 32. With icon 2 the tip still measures 112 by 40, and its 10-pixel square still starts at y = 7.

Value 7 and above still draws nothing. With an empty title no mark is painted, but a large icon does count towards the minimum width, as a small one already does. `maxWidth_` still caps the width before the margins are added. A test should pin the window size and the mark's colour for values 4 to 6, and confirm that values 0 to 3 and 7 give the same results as before.

@@ -19,7 +19,8 @@
 // When there is no title, Needed gives the title a height of -kLineGap, so the gap adds nothing to
 // the height.
 constexpr int kLineGap = 2;
-constexpr int kMark = 10; // the title's icon, a square in its colour
+constexpr int kMark = 10;      // the title's icon, a square in its colour
+constexpr int kLargeMark = 20; // the same for a large icon
 
 // The colour of the title's icon by TTI_ value (none, information, warning, error).
 constexpr COLORREF kMarks[] = {0, RGB(0, 102, 204), RGB(255, 185, 0), RGB(232, 17, 35)};
@@ -166,14 +167,29 @@
         ShowWindow(window_, tracked_ ? SW_SHOWNA : SW_HIDE);
     }
 
+    // The side of the title's icon: small for the values 1 to 3, large for 4 to 6, otherwise 0.
+    int MarkSide() const {
+        if (icon_ <= TTI_NONE || icon_ > 2 * TTI_ERROR) {
+            return 0;
+        }
+        return icon_ > TTI_ERROR ? kLargeMark : kMark;
+    }
+
+    // The size of the title's text, on a line at least as tall as a large icon beside it.
+    SIZE TitleSize() const {
+        SIZE head = LabelSize(window_, title_);
+        head.cy = std::max<LONG>(head.cy, icon_ > TTI_ERROR ? MarkSide() : 0);
+        return head;
+    }
+
     // The width is the wider of the body and the title plus its icon, capped by maxWidth_ before
     // the margins are added. With a body of 100x13, a title of 80x13 and a warning icon, the width
     // is max(100, 96) + 12 = 112 and the height is 13 + 2 + 13 + 12 = 40.
     SIZE Needed() const {
         const std::u16string text = tracked_ ? tracked_->text : std::u16string();
         const SIZE body = LabelSize(window_, text);
-        const SIZE head = title_.empty() ? SIZE{0, -kLineGap} : LabelSize(window_, title_);
-        const int mark = icon_ > TTI_NONE && icon_ <= TTI_ERROR ? kMark + kMargin : 0;
+        const SIZE head = title_.empty() ? SIZE{0, -kLineGap} : TitleSize();
+        const int mark = MarkSide() > 0 ? MarkSide() + kMargin : 0;
         LONG width = std::max<LONG>(body.cx, head.cx + mark);
         if (maxWidth_ > 0) {
             width = std::min<LONG>(width, maxWidth_);
@@ -194,14 +210,14 @@
         FrameLine(dc, client, colours::kDarkShadow);
         int top = kMargin;
         if (!title_.empty()) {
-            const SIZE head = LabelSize(window_, title_);
+            const SIZE head = TitleSize();
             int left = kMargin;
-            // Only TTI_INFO, TTI_WARNING and TTI_ERROR, values 1 to 3, draw a mark. That range
-            // keeps kMarks[icon_] within its four entries.
-            if (icon_ > TTI_NONE && icon_ <= TTI_ERROR) {
-                const int markTop = top + (head.cy - kMark) / 2;
-                FillArea(dc, {left, markTop, left + kMark, markTop + kMark}, kMarks[icon_]);
-                left += kMark + kMargin;
+            // The large icons, 4 to 6, take the colours of the small ones, 1 to 3, in order.
+            if (const int side = MarkSide(); side > 0) {
+                const int markTop = top + (head.cy - side) / 2;
+                const COLORREF colour = kMarks[(icon_ - 1) % TTI_ERROR + 1];
+                FillArea(dc, {left, markTop, left + side, markTop + side}, colour);
+                left += side + kMargin;
             }
             const RECT line{left, top, client.right - kMargin, top + head.cy};
             DrawLabel(dc, window_, title_, line, colours::kText, Align::Left);
